When a file's ID3v2 tag has no TYER or TPE1 text, the tag information ignores the other frames that carry the same facts. ID3v2.4 tags store the date in TDRC or TDRL, so their year stays empty or comes from ID3v1. Use the year of TDRC, else of TDRL, when TYER gives none, ahead of ID3v1. Use TPE2 as the artist when neither TPE1 nor ID3v1 gives one. TYER and TPE1 keep priority when they hold text. A usable value from these frames counts as tag information, so the decoders are then not asked.

The ID3v2 reader recognises five frame kinds by comparing `kind` with "tit2", "tpe1", "talb", "tyer" and "trck". Any other frame is passed over in the loop without a trace. That is right for most frames, but two of the five values can also arrive in other frames, and for those values the reader reports less than the tag says.

The year is the clearer case. ID3v2.4 replaced TYER with timestamp frames: TDRC for the recording time and TDRL for the release time. A tag written strictly to that version has no TYER, so `fields.year` is still empty when `readId3v2` returns. `fillFromId3v1` may then supply a year, but only if the file has an ID3v1 tag with one in it. A file with just the newer tag ends up with no year although the tag states it.

The artist has a similar gap. TPE2 is the frame generally used for the album's artist, and some files carry it without TPE1. It is a weaker source than TPE1, because on a compilation it tends to hold a collective name and not the performer of the track. It is still better than an empty artist, so I want it as a last resort and not as an equal of TPE1.

That difference decides the order. The date frames describe the same thing as TYER, so they belong to the ID3v2 result and go ahead of ID3v1, in keeping with the rule that ID3v1 fills only what ID3v2 left empty. TPE2 has to wait until ID3v1 has had its turn, since an ID3v1 artist is meant to name the performer. The rule comment at the top must state this exception, otherwise it becomes false for the artist.

The simplest approach would be to assign "tdrc" straight to `fields.year` and "tpe2" straight to `fields.artist` inside the loop. That makes the result depend on frame order: a TPE2 after TPE1 would overwrite the real artist. Writing only when the field is empty does not help either, because a TDRL seen before TDRC would win, and the album's artist would still beat ID3v1. So the loop collects these values in a separate `StandIns` record, and `tagTextOfFile` applies them once all the frames are known. Within each kind the last frame still wins, as it does for the existing five.

The timestamps need a small conversion. TYER is a bare year, while TDRC may be "2004", "2004-05" or a full date with a time. The year field should look the same whichever frame it came from, so `yearOfTimestamp` takes the text before the first hyphen and accepts it only when it is exactly four decimal digits. A text such as "May 2004" or "20040512" gives nothing, and the next source gets its chance. I prefer that to guessing, because a wrong year would also keep the correct ID3v1 year out.

Take a file whose ID3v2 tag holds TIT2 "Harbour" and TDRC "2004-05-12", with no ID3v1 tag. Today the "tdrc" frame matches no comparison, `fields.year` stays empty, and `readTag` finds nothing to add, so the text has the title and an empty year. With the new rule, `recordedYear` becomes "2004" and fills the year before the completeness check. If the same tag also has TYER "1999", the year is "1999" both today and afterwards, because `fillEmpty` leaves a field with text alone.

For the artist, take a tag with TIT2 "Harbour" and TPE2 "Various Artists". If the ID3v1 tag names "The Quartet", the artist is "The Quartet" today and remains so, since TPE2 is applied after `fillFromId3v1`. If there is no ID3v1 tag, the artist is empty today and becomes "Various Artists".

`fillFromId3v1` already has the operation I need, a local lambda that assigns a value only when the field is empty. I turn it into the function `fillEmpty` so that both steps share one definition of "left empty". It takes a `std::string_view`, which accepts the character arrays from `decodeTagSized` as well as the strings in `StandIns`. The ID3v1 values are handled exactly as before.

Two consequences are visible to callers. First, `complete` can now be true thanks to a timestamp, in which case the ID3v1 tag is not read, just as when TYER is present. Second, a tag whose single usable value is a TDRC year or a TPE2 name now makes `anySet` true, so `tagTextOfFile` returns a text where it returned an empty one. The description code tries that text first and turns to `decoderInfoText` only when the formatted description is empty, so such a file may be described from its tag. This matches how a tag with nothing but TYER is treated today, and I see no reason to rank the newer frame lower.

Two things outside this code still have to be checked. I assume that the ID3 library reports these frames in lower case and offers their text through the "content" field, as it does for the frames already read; this is probably so, since they are all text frames. Information already kept in the record cache will probably show the old values until the record goes stale, which I accept, because the stored format does not change and a rewritten file gets a fresh answer.

Tests should pin the order of sources more than the plain success case. For the year: TDRC alone, TDRL alone, both in either frame order, TYER next to TDRC, and a TDRC that differs from the ID3v1 year. A malformed TDRC should let TDRL and then ID3v1 supply the value. For the artist: TPE2 after TPE1, TPE2 against an ID3v1 artist, and TPE2 alone. One more case should confirm that a file with none of the new frames gives the same text as today.

@@ -5,7 +5,12 @@
 // - Of the ID3v2 frames TIT2, TPE1, TALB, TYER and TRCK the last of each kind
 //   wins; texts are cut to 255 bytes on a character boundary. The track is
 //   the whole TRCK text as a number, 0 when it is not one ("7/12").
+// - A year that TYER leaves empty comes from the timestamps of ID3v2.4: TDRC
+//   (recorded), else TDRL (released). Of these too the last of each kind wins,
+//   and only a timestamp that begins with a four-digit year counts.
 // - ID3v1 fills only what ID3v2 left empty (a zero track included).
+// - TPE2 (the album's artist) is the artist only when neither TPE1 nor ID3v1
+//   gives one: on a compilation it seldom names who performs the track.
 // - The decoders are asked only when the tags give nothing; their text is
 //   taken as they give it, cut to the 4096-byte buffer.
 #include <cstring>
@@ -30,13 +35,32 @@
 };
 using TagHandle = std::unique_ptr<TID3v2, TagDeleter>;
 
+// What further ID3v2 frames offer for a value its own frame leaves empty.
+// Kept apart from the fields, so that the order of the frames in the tag does
+// not decide which source wins.
+struct StandIns {
+    std::string recordedYear;  // TDRC
+    std::string releasedYear;  // TDRL
+    std::string albumArtist;   // TPE2
+};
+
 std::string frameContent(TID3v2Frame* frame) {
     char text[kFrameTextBytes] = {};
     id3v2GetStringField(frame, "content", text, kFrameTextBytes - 1);
     return text;
 }
 
-void readId3v2(const std::string& fileName, TagFields& fields) {
+// The year of an ID3v2.4 timestamp ("2004", "2004-05-12T10:30" -> "2004");
+// empty when the part before the first hyphen is not four digits.
+std::string yearOfTimestamp(std::string_view timestamp) {
+    constexpr size_t kYearDigits = 4;
+    const std::string_view year = timestamp.substr(0, timestamp.find('-'));
+    if (year.size() != kYearDigits) return {};
+    if (year.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(year);
+}
+
+void readId3v2(const std::string& fileName, TagFields& fields, StandIns& standIns) {
     const TagHandle tag(id3v2Create());
     if (!tag || id3v2Load(tag.get(), fileName.c_str()) != 0) return;
     const int32_t count = id3v2FrameCount(tag.get());
@@ -51,7 +75,15 @@
         if (kind == "talb") fields.album = frameContent(frame);
         if (kind == "tyer") fields.year = frameContent(frame);
         if (kind == "trck") fields.track = plainInteger(frameContent(frame)).value_or(0);
+        if (kind == "tdrc") standIns.recordedYear = yearOfTimestamp(frameContent(frame));
+        if (kind == "tdrl") standIns.releasedYear = yearOfTimestamp(frameContent(frame));
+        if (kind == "tpe2") standIns.albumArtist = frameContent(frame);
     }
+}
+
+// Gives the field the value of a later source; a field with text keeps it.
+void fillEmpty(std::string& field, std::string_view value) {
+    if (field.empty()) field = value;
 }
 
 void fillFromId3v1(const std::string& fileName, TagFields& fields) {
@@ -61,13 +93,10 @@
         year[SV_ID3V1_TEXT_BYTES];
     int32_t track = 0;
     decodeTagSized(tag, title, artist, album, year, nullptr, SV_ID3V1_TEXT_BYTES, &track, nullptr);
-    const auto fill = [](std::string& field, const char* value) {
-        if (field.empty()) field = value;
-    };
-    fill(fields.title, title);
-    fill(fields.artist, artist);
-    fill(fields.album, album);
-    fill(fields.year, year);
+    fillEmpty(fields.title, title);
+    fillEmpty(fields.artist, artist);
+    fillEmpty(fields.album, album);
+    fillEmpty(fields.year, year);
     if (fields.track == 0) fields.track = track;
 }
 
@@ -76,10 +105,16 @@
 std::string tagTextOfFile(std::string_view fileName) {
     const std::string name(fileName);
     TagFields fields;
-    readId3v2(name, fields);
+    StandIns standIns;
+    readId3v2(name, fields, standIns);
+    // The timestamps say what TYER says, so they go before ID3v1.
+    fillEmpty(fields.year, standIns.recordedYear);
+    fillEmpty(fields.year, standIns.releasedYear);
     const bool complete = !fields.title.empty() && !fields.artist.empty() &&
                           !fields.album.empty() && !fields.year.empty() && fields.track != 0;
     if (!complete) fillFromId3v1(name, fields);
+    // The album's artist is the weaker answer, so ID3v1 goes before it.
+    fillEmpty(fields.artist, standIns.albumArtist);
     return fields.anySet() ? tagInfoText(fields) : std::string();
 }
 
